The tool library tests leave parts of the section scan, the listing and the in-place rename unpinned. Nothing checks the bracket positions the scan reports, the length text of a listed tool, or a name of exactly the longest scanned length. Nothing says which section a rename takes when a name occurs twice or also stands inside a value, or what happens to a header longer than the scanned name. A failed save during test setup also goes unnoticed. Please cover these cases, and check that renaming in a missing file does not create it, so that regressions in a user's library file show up.

The scan is the base of both the listing and the rename, and its cases compare only section names. A `ScannedSection` also carries `open` and `close`, the positions of the two brackets, and the rename is described as keeping the bytes up to the '[' and from the ']' on. A wrong position would therefore damage a library file while the name comparison still passes. That makes the positions the first thing I want to pin down directly, instead of only through their effects.

The risky case is a name that the scan cuts. The name keeps 20 bytes, but the closing bracket is wherever it is in the file, so `close` must not be derived from the length of `name`. I use the bytes `[T1]`, a line end, `a=x[IN]y`, a line end and a header with the 23 letters A to W. The expected pairs are 0 and 3, 9 and 12, then 16 and 40. A scan that worked out the last `close` from the cut name would give 37.

The existing case list already covers brackets inside values, unclosed brackets and the cut at 20 bytes. Four neighbours are worth adding there: text without any bracket, a ']' before the first '[', a second '[' before the ']', and a name of exactly 20 bytes. With `[A[B]` the scan takes everything up to the next ']', so the name is `A[B`. The 20-byte name must come back whole, which catches a limit that is off by one in the strict direction. These fit the table's form, so they need no new test.

The fixture's `put` has a weakness of its own. It calls `SaveToIni` and drops the returned error code. If a save failed, the test would go on with a file that lacks a tool, and the failure would appear later as a wrong row count or a missing header. I expect the error code to be clear and attach the tool name to the message, so a broken setup is reported where it happens. `EXPECT_FALSE` fits here, because the rename checks already treat an error code in the same way.

`put` also gives each tool the diameter 10 and the length 50. With identical dimensions, a listing that attached one tool's summary to another tool's name could only be noticed through the kind. I add the diameter and the length as parameters with those same values as defaults. Calls that pass only a name and a kind keep writing the same tool, and a test that needs distinct texts can ask for them.

In the listing test, the present checks read the kind of the second row and the diameter of the first. The length is not checked there, nor are the kind of `T1` and the diameter of `T2`. `ToolSummary` has an equality operator, so comparing whole summaries covers the two old checks and the missing ones in the same number of lines. The expected values are kind 0, "10", "50" for `T1` and kind 7, "10", "50" for `T2`. Separate field checks would give slightly clearer failure output, but they make it easy to forget a field again.

The limit on listed names needs its own test with both sides of the boundary. A name of `kScannedNameLength` bytes must be listed, and a name one byte longer must be skipped, because its cut name probably matches no section when the summary is looked up. Both lengths are below the 24 bytes that a saved name may have, so `SaveToIni` stores them uncut. I build the names from the constant, so that the test states the rule and not just a number.

There is a trap in that setup. If the two names shared their first 20 bytes, the cut form of the longer one would equal the shorter name, and the lookup would probably succeed and give a second row. I therefore fill one name with 'L' and the other with 'M'. The listed tool gets kind 2, diameter "8" and length "40", which differ from the defaults that the skipped tool keeps, so a mix-up of the two would fail the summary comparison.

For the rename, a small table over raw bytes suits the job better than tools written with `put`. The rename works on scanned headers, not on the profile rules, and cases such as duplicate headers or an unclosed last bracket cannot easily be produced by saving tools. `TempDir::write` stores bytes exactly as given and returns the path, so each case can state the whole file before and after. Comparing the whole file also shows that the bytes around the header survive.

Two cases fix which match is taken. With two `[T1]` sections, renaming `T1` to `T9` changes the first header and leaves the second. With `a=x[IN]y` ahead of a real `[IN]` section, renaming `IN` to `OUT` gives `a=x[OUT]y` and leaves the real header alone. That second result may surprise a user, but it is the documented contract: the first scanned section is renamed, and a '[' inside a value starts a name too. I want the test to record that contract, not to suggest another one.

The remaining cases cover the edges of the file and the cut name. Renaming `ABCDEFGHIJKLMNOPQRST` to `S` in a file whose header has all 23 letters must give `[S]`. With a closing position taken from the cut name, the result would be `[SUVW]`, which is the damage I am guarding against. An unclosed `[T2` at the end is no section, so the rename reports no error and the bytes stay. A file with bare line feeds and its header as the last bytes must keep those line feeds.

Finally, the failure test checks that renaming in a missing file reports an error, but not that the path stays absent. Since the rename writes through a temporary file, a faulty error path could leave an empty or partial library behind, so I check that the file does not exist afterwards. I do not check the folder for leftover temporary files, because the header makes no promise about them. None of this calls for a change in the library itself, as every expectation follows from its documented behaviour.

@@ -22,6 +22,22 @@
     return out;
 }
 
+TEST(LibrarySections, TheScanGivesTheBracketPositionsEvenForACutName)
+{
+    const std::string bytes = "[T1]\r\na=x[IN]y\r\n[ABCDEFGHIJKLMNOPQRSTUVW]\r\n";
+    const auto sections = scanSections(bytes);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].open, 0u);
+    EXPECT_EQ(sections[0].close, 3u);
+    // The brackets inside the value.
+    EXPECT_EQ(sections[1].open, 9u);
+    EXPECT_EQ(sections[1].close, 12u);
+    // The name is cut, but the closing position is that of the real ']' after all 23 bytes.
+    EXPECT_EQ(sections[2].name.size(), tools::kScannedNameLength);
+    EXPECT_EQ(sections[2].open, 16u);
+    EXPECT_EQ(sections[2].close, 40u);
+}
+
 TEST(LibrarySections, TheScanTakesBracketsAnywhereAndStopsAtAnUnclosedOne)
 {
     struct Case {
@@ -38,6 +54,10 @@
         {"unclosed bracket ends the scan", "[T1]\r\n[T2\r\n[T3]\r\n", {"T1", "T2\r\n[T3"}},
         {"no close after the last open", "[T1]\r\n[T2", {"T1"}},
         {"long names are cut to 20 bytes", "[ABCDEFGHIJKLMNOPQRSTUVW]", {"ABCDEFGHIJKLMNOPQRST"}},
+        {"a name of 20 bytes stays whole", "[ABCDEFGHIJKLMNOPQRST]", {"ABCDEFGHIJKLMNOPQRST"}},
+        {"no bracket at all", "a=1\r\n", {}},
+        {"a close before the first open", "a=]\r\n[T1]\r\n", {"T1"}},
+        {"an open inside an open name", "[A[B]\r\n[T1]\r\n", {"A[B", "T1"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(names(c.bytes), c.expected) << c.name;
@@ -46,16 +66,16 @@
 
 class LibraryFileTest : public ::testing::Test {
 protected:
-    // Writes one tool with the given name and kind into ToolLib.ini, ignoring the result of
-    // SaveToIni.
-    void put(const char* name, int kind)
+    // Writes one tool with the given name, kind, diameter and length into ToolLib.ini. A failed
+    // save fails the test and names the tool.
+    void put(const char* name, int kind, const char* diameter = "10", const char* length = "50")
     {
         tools::ToolRecord tool;
         tool.name = name;
         tool.kind = kind;
-        tool.toolDims = {"10", "", "", "50"};
+        tool.toolDims = {diameter, "", "", length};
         tools::CToolData data;
-        data.SaveToIni(tool, file());
+        EXPECT_FALSE(data.SaveToIni(tool, file())) << name;
     }
     std::filesystem::path file() const { return folder / "ToolLib.ini"; }
     testsupport::TempDir folder;
@@ -75,8 +95,21 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "T1");
     EXPECT_EQ(rows[1].name, "T2");
-    EXPECT_EQ(rows[1].summary.kind, 7);
-    EXPECT_EQ(rows[0].summary.diameter, "10");
+    EXPECT_EQ(rows[0].summary, (tools::ToolSummary{0, "10", "50"}));
+    EXPECT_EQ(rows[1].summary, (tools::ToolSummary{7, "10", "50"}));
+}
+
+TEST_F(LibraryFileTest, TheListingTakesNamesUpToTheScannedLength)
+{
+    // The names differ from the first byte on, so the long one, once cut, matches no section.
+    const std::string longest(tools::kScannedNameLength, 'L');
+    const std::string tooLong(tools::kScannedNameLength + 1, 'M');
+    put(longest.c_str(), 2, "8", "40");
+    put(tooLong.c_str(), 1);
+    const auto rows = tools::listLibrary(testsupport::readBytes(file()));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, longest);
+    EXPECT_EQ(rows[0].summary, (tools::ToolSummary{2, "8", "40"}));
 }
 
 TEST_F(LibraryFileTest, RenamingRewritesOnlyTheMatchingHeaderInPlace)
@@ -97,6 +130,34 @@
     EXPECT_EQ(testsupport::readBytes(file()), expected);
 }
 
+TEST_F(LibraryFileTest, RenamingTakesTheFirstScannedMatchAndReplacesItsWholeName)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string_view oldName;
+        std::string_view newName;
+        std::string expected;
+    };
+    // The rename goes by the raw scan: a bracket inside a value can be the first match, a long
+    // header is found by its cut name, and an unclosed bracket is no section.
+    const Case cases[] = {
+        {"first of two equal names", "[T1]\r\na=1\r\n[T1]\r\na=2\r\n", "T1", "T9",
+         "[T9]\r\na=1\r\n[T1]\r\na=2\r\n"},
+        {"match inside a value", "[T1]\r\na=x[IN]y\r\n[IN]\r\n", "IN", "OUT",
+         "[T1]\r\na=x[OUT]y\r\n[IN]\r\n"},
+        {"long header by its cut name", "[ABCDEFGHIJKLMNOPQRSTUVW]\r\na=1\r\n", "ABCDEFGHIJKLMNOPQRST", "S",
+         "[S]\r\na=1\r\n"},
+        {"unclosed header", "[T1]\r\n[T2", "T2", "T9", "[T1]\r\n[T2"},
+        {"bare line feeds, header at the end", "; note\n[T1]\na=1\n[T2]", "T2", "T9", "; note\n[T1]\na=1\n[T9]"},
+    };
+    for (const Case& c : cases) {
+        const auto path = folder.write("ToolLib.ini", c.bytes);
+        EXPECT_FALSE(tools::renameLibrarySection(path, c.oldName, c.newName)) << c.name;
+        EXPECT_EQ(testsupport::readBytes(path), c.expected) << c.name;
+    }
+}
+
 TEST_F(LibraryFileTest, AFailedRenameKeepsTheFile)
 {
     for (int i = 0; i < 50; ++i) {
@@ -111,8 +172,9 @@
         EXPECT_TRUE(tools::renameLibrarySection(file(), "T1", "T100"));
     }
     EXPECT_EQ(testsupport::readBytes(file()), before);
-    // A missing file is also reported as a failure.
+    // A missing file is also reported as a failure, and is not created.
     EXPECT_TRUE(tools::renameLibrarySection(folder / "missing.ini", "T1", "T2"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing.ini"));
 }
 
 TEST(LibraryKindNames, AnyKindOutsideOneToFourIsACylinder)
